When the engine's word count disagrees with the oracle, the test only says "word order differs" or "count order differs". Make a failure also show the first entry that differs, with both sides' word and question list, so that a mismatch can be diagnosed from the test output.

`expectSameAsOracle` compares two whole `std::vector<Counted>` values inside `EXPECT_TRUE`, so GoogleTest only sees a boolean. On a mismatch it prints the expression, the value false and a fixed phrase such as "word order differs". Suppose the engine gives "cat" the questions 0 and 2 while the oracle gives it 0, 1 and 2. The present message names neither the word nor the missing question 1, and finding them means adding temporary output and running the test again.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but GoogleTest has no printer for `Counted` and shortens long containers, so an entry late in the result would probably not appear at all. I prefer to keep the comparisons and their phrases, and to append a description of the first differing entry. `std::mismatch` with both end iterators finds it, and also copes with results of different lengths. Because GoogleTest evaluates the streamed text only on failure, a passing run does no extra search; each `readAll` result just needs a local variable so that the comparison and the message use the same data.

Two entries can share a word and even a list length, so the word and the count alone are not enough. When the words match, I start both printed lists at the first index where they part, which keeps the difference visible even though GoogleTest cuts a long list short. For the "cat" example, the message gives entry 0, then `{ 2 }` from index 1 for the engine and `{ 1, 2 }` from index 1 for the oracle. When the words differ, both lists print from index 0. If one result simply ends early, that side reads "no entry".

Words can hold GBK bytes, so I print them through `::testing::PrintToString`, which escapes bytes that a terminal could garble. The leading `::` is needed because `corvalis::testing` is a separate namespace. What passes and what fails stays the same, so no new test case is needed.

@@ -162,6 +162,24 @@
   return o;
 }
 
+// Describes the first entry where two differing results part: its position and, from each side, the
+// word and its questions. For the same word the questions start where the two lists part.
+std::string firstDifference(const std::vector<Counted>& engine, const std::vector<Counted>& oracle) {
+  const size_t at = std::mismatch(engine.begin(), engine.end(), oracle.begin(), oracle.end()).first - engine.begin();
+  size_t from = 0;
+  if (at < engine.size() && at < oracle.size() && engine[at].word == oracle[at].word) {
+    const std::vector<int32_t>&e = engine[at].questions, &o = oracle[at].questions;
+    from = std::mismatch(e.begin(), e.end(), o.begin(), o.end()).first - e.begin();
+  }
+  const auto show = [&](const std::vector<Counted>& all) {
+    if (at >= all.size()) return std::string("no entry");
+    const std::vector<int32_t>& list = all[at].questions;
+    return ::testing::PrintToString(all[at].word) + " with " + std::to_string(list.size()) + " questions, from index " +
+           std::to_string(from) + ": " + ::testing::PrintToString(std::vector<int32_t>(list.begin() + from, list.end()));
+  };
+  return " at entry " + std::to_string(at) + ": engine " + show(engine) + "; oracle " + show(oracle);
+}
+
 void expectSameAsOracle(const std::string& libPath, bool scrambled, const char* variantPath) {
   const Orders expected = oracleCount(libPath, scrambled, variantPath);
   // The scrambled flag chosen here must match the one used to write the library, or its records
@@ -172,8 +190,10 @@
   // to outlive the handle.
   EXPECT_EQ(vcChoiceQtFile_CountWordFreq(h, -1, variantPath, nullptr), static_cast<int>(expected.byWord.size()));
   vcChoiceQtFile_Close(h);
-  EXPECT_TRUE(readAll(0) == expected.byWord) << "word order differs";
-  EXPECT_TRUE(readAll(1) == expected.byCount) << "count order differs";
+  const std::vector<Counted> byWord = readAll(0);
+  EXPECT_TRUE(byWord == expected.byWord) << "word order differs" << firstDifference(byWord, expected.byWord);
+  const std::vector<Counted> byCount = readAll(1);
+  EXPECT_TRUE(byCount == expected.byCount) << "count order differs" << firstDifference(byCount, expected.byCount);
 }
 
 // Bytes that exercise every rule: separators, apostrophes, capitals, "the", the cloze blanks,
